The Kestrel id tests follow a reply, from a word address to the unit's id, but not a request, from a unit's id to its address. No range is expected to convert successfully, only one that spans two modules and is refused. The single-id cases for an old unit also ignore the space the converter reports. A wrong request address or a wrongly converted range could therefore go unnoticed. Please cover addresses in both directions, ids just outside a layout, ranges that convert and more that are refused, the reported space, and module sizes against their read counts.

The converter serves two directions of traffic. A reply arrives with a word address, which becomes the unit's id and then the program's. A request goes the other way: the program's ids become the unit's, and the unit's id becomes an address. The tests pin the first path with literal addresses such as 0x20000 and 0x20002, but they never ask for the address of an id. I want the request side held to the same standard.

The converter already declares `HostIdToAddress`, described as giving the unit's word address of one of its ids in a space and answering false for an id outside its layout. That is enough of a contract to test against without touching the program. The table header also supplies the starting addresses `CONTROL_ADDRESS` and `STATUS_ADDRESS`, so the expected values need no new numbers.

The central check is a helper, `ExpectAddressBothWays`. It takes an id, a space and the expected address, asks for the id's address, compares it, and then takes that address back to an id and a space. Checking only that the two functions undo each other would be weaker, because both could be off by the same constant. With the expected address passed in, such a shared error fails at the first comparison. The helper uses assertions rather than expectations, so one wrong id yields one failure.

For the newest unit I walk the whole numbering. Version words 54 and 22 pick control layout 2 and status layout 5, which are the program's own. Control id 0 must lie at 0x1000 and id 1977 at 0x1000 + 7908, while status id 10000 must lie at 0x20000 and id 11380 at 0x20000 + 5520. Walking every id in between costs a few thousand cheap calls and also catches a mistake in the middle of a space. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a systematic error stops the test at once instead of filling the output with thousands of lines.

Older layouts need a different treatment, because I do not want to copy their tables into the test. For every pair of a control layout and a status table, I take the layout from the converter and check its first id, which by the tables' description lies at the start of the space. The ids one below `layout.first` and one above `layout.last` must get no address. I iterate over `kStatusTables` rather than all the status indices, since 3 and 4 name no table of the unit.

I considered taking the last id of every old layout back from its address as well. That would assume that each old layout fits inside the address window, which probably holds but is not something the test can derive. The newest layout covers both ends of the windows with known numbers, and the old unit's rows cover ids well inside them.

The old unit's rows already list a source id, a result and a module. They pass a `space` variable set to `ANY_SPACE`, and the converter reports in it where the id was found, yet nobody looks at the result. I add the expected space to each row: control for the first four and status for the loudness-meter row. If the converter found the right number but reported the wrong space, the present rows would pass and the new ones would fail.

Each of those rows also gets an address check on the unit's side. For a conversion from the program to the unit that is the result, and for the way back it is the source id. The expected address is the space's start plus four bytes for each id after the layout's first. If the old control layout starts at 0, as the newest one does, program id 95 becomes 58 and must lie at 0x1000 + 232. I place these checks after the log checks, so that nothing they might log can disturb the counts for the row.

Ranges are the other gap. The one range tried at present is 130 to 133, which is refused because its ends lie in modules 2 and 4. An implementation that refused every range with the same log line would still pass. I therefore add a table of ranges that must convert, comparing both ends, the module and the space, and requiring that no line containing "failed" is logged.

Two of the range rows show why both directions matter. From the program to the unit, 653 to 1630 must become 618 to 1575, because the unit's last output is 1575 and the shifted 1595 is held to it. In the other direction, 618 to 1575 must become 653 to 1610, not 1630, because 1575 lies 957 ids after 618 and 653 + 957 is 1610. A converter that simply returned the module's bounds would get the first row right and the second wrong.

The remaining range rows cover a single id, 95 to 95, and a stretch of the second loudness meter from 10691 to 10691 + 46. The last one brings in the status space, where the old unit's ids lie 24 lower. I leave the clamp line out of the range table, since the single-id row for 1630 already pins its exact text.

For the refusals I add two cases beside the existing one and keep its exact log check unchanged. The range from 653 to `STATUS_LAST` starts in control module 10 and, going by the read counts, ends in status module 10. The module numbers agree, so only the change of space can justify the refusal. The range from 653 to `CONTROL_LAST + 1` ends at 1978, which belongs to neither space. I reset `space` to `ANY_SPACE` before each call, because the converter may have narrowed it during the previous one. I do not fix the log text for these two, since the declared contract promises only the false result.

The address rows need a little more on the refused side. They already cover the word past each window and an unaligned status address. I add the word before each window, 0x0FFC and 0x1FFFC, and an unaligned control address, 0x1002. The declared rule that an address outside both spaces or off a word is refused covers all three, so these rows should pass with the program as it stands.

Finally, the read counts are compared with a literal table, but nothing ties them to the modules they describe. For each status module I check that the last word read still belongs to that module, and that the module is larger than its read exactly when it is a loudness meter. For module 0 the count is 23, so the word 22 ids after its first must still be in module 0 and the module must hold no more than that. For modules 4 and 5 the count is 45 and the history has to follow. This stays entirely within the test, so nothing changes for callers of the converter.

@@ -1,6 +1,7 @@
 // The Kestrel numbering through the id converter against the simulator's model of it
 // (tests/sim/kestrel_map.py): every id both ways in every pair of the unit's layouts, the version
-// words that pick them, module ranges and the address windows.
+// words that pick them, id ranges, the address windows and the word address of an id, there and
+// back.
 #include "units/kestrel/KestrelIdTables.h"
 
 #include "tests/support/AvocetIdModelWalk.h"
@@ -18,6 +19,25 @@
 namespace {
 
 using Conv = AvocetIdConverter;
+
+// The address of a space's first id.
+constexpr uint32_t StartOf(Conv::Space space)
+{
+    return space == Conv::CONTROL ? kestrel::CONTROL_ADDRESS : kestrel::STATUS_ADDRESS;
+}
+
+// The unit's id lies at `address`, and the address leads back to the id and its space.
+void ExpectAddressBothWays(const Conv& converter, int32_t id, Conv::Space space, uint32_t address)
+{
+    uint32_t gotAddress = 0;
+    ASSERT_TRUE(converter.HostIdToAddress(id, space, gotAddress)) << id;
+    ASSERT_EQ(gotAddress, address) << id;
+    int32_t gotId = -1;
+    Conv::Space gotSpace = Conv::ANY_SPACE;
+    ASSERT_TRUE(converter.AddressToHostId(address, gotId, gotSpace)) << id;
+    ASSERT_EQ(gotId, id);
+    ASSERT_EQ(gotSpace, space) << id;
+}
 
 TEST(KestrelIdTables, EveryIdBothWaysInEveryLayoutPairAsThePythonModelSays)
 {
@@ -50,6 +70,25 @@
     }
 }
 
+TEST(KestrelIdTables, EveryLayoutStartsAtItsSpacesAddressAndEndsWithItsIds)
+{
+    Conv converter(kestrel::kIdTables, "KestrelSyncTask");
+    for (int c = 0; c < kestrel::CONTROL_LAYOUTS; ++c) {
+        for (int s : kestrel::kStatusTables) {
+            SCOPED_TRACE("layouts " + std::to_string(c) + " " + std::to_string(s));
+            converter.SetHostLayouts(c, s);
+            for (Conv::Space space : {Conv::CONTROL, Conv::STATUS}) {
+                const AvocetIdLayout& layout = converter.Layout(space, true);
+                ExpectAddressBothWays(converter, layout.first, space, StartOf(space));
+                // The ids on either side of the layout have no address.
+                uint32_t address = 0;
+                EXPECT_FALSE(converter.HostIdToAddress(layout.first - 1, space, address)) << space;
+                EXPECT_FALSE(converter.HostIdToAddress(layout.last + 1, space, address)) << space;
+            }
+        }
+    }
+}
+
 TEST(KestrelIdTables, AnOldUnitsIdsAndTheirLogLines)
 {
     SysLogCapture log;
@@ -58,13 +97,13 @@
     // With version words 51 and 17 the host's outputs start 35 ids lower, at 618 instead of 653,
     // and end at 1575. Id 1630 would shift to 1595, past that end, so it is held to 1575 and
     // logged with both ranges. A null line means that the conversion must log nothing.
-    const struct { const char* name; Conv::Direction direction; int32_t id; int32_t out; int module; const char* line; } cases[] = {
-        { "the system block", Conv::HELM2HOST, 95, 58, 2, nullptr },
-        { "and back", Conv::HOST2HELM, 58, 95, 2, nullptr },
-        { "the first output", Conv::HELM2HOST, 653, 618, 10, nullptr },
-        { "the last output, held to the unit's module",
-          Conv::HELM2HOST, 1630, 1575, 10, "HvMsgParamIdConvert Helm2Host control param: src:1630 [653;1630] dst:1595 [618;1575]" },
-        { "the second loudness meter's history", Conv::HELM2HOST, 10691 + 46, 10667 + 46, 5, nullptr },
+    const struct { const char* name; Conv::Direction direction; int32_t id; int32_t out; int module; Conv::Space space; const char* line; } cases[] = {
+        { "the system block", Conv::HELM2HOST, 95, 58, 2, Conv::CONTROL, nullptr },
+        { "and back", Conv::HOST2HELM, 58, 95, 2, Conv::CONTROL, nullptr },
+        { "the first output", Conv::HELM2HOST, 653, 618, 10, Conv::CONTROL, nullptr },
+        { "the last output, held to the unit's module", Conv::HELM2HOST, 1630, 1575, 10, Conv::CONTROL,
+          "HvMsgParamIdConvert Helm2Host control param: src:1630 [653;1630] dst:1595 [618;1575]" },
+        { "the second loudness meter's history", Conv::HELM2HOST, 10691 + 46, 10667 + 46, 5, Conv::STATUS, nullptr },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +117,11 @@
         EXPECT_EQ(log.Count("HvMsgParamIdConvert"), c.line ? 1u : 0u) << log.All();
         if (c.line)
             EXPECT_EQ(log.CountExact(c.line), 1u) << log.All();
+        ASSERT_EQ(space, c.space);
+        // The unit's id of the row is the one that a request would address.
+        const int32_t hostId = c.direction == Conv::HELM2HOST ? out : c.id;
+        const int32_t offset = hostId - converter.Layout(space, true).first;
+        ExpectAddressBothWays(converter, hostId, space, StartOf(space) + 4 * static_cast<uint32_t>(offset));
     }
     // A range across two modules converts at neither end.
     log.Clear();
@@ -89,6 +133,51 @@
     EXPECT_FALSE(converter.ConvertRange(Conv::HELM2HOST, 130, 133, a, b, module, space));
     EXPECT_EQ(log.CountExact("HvMsgParamIdsHelm2Host failed paramFirst: 130, paramLast: 133, moduleFirst: 2, moduleLast: 4"), 1u)
         << log.All();
+    // Both ends lie in a module 10, but one is a control id and the other a status id.
+    space = Conv::ANY_SPACE;
+    EXPECT_FALSE(converter.ConvertRange(Conv::HELM2HOST, 653, kestrel::STATUS_LAST, a, b, module, space));
+    // No layout of the program holds the last id.
+    space = Conv::ANY_SPACE;
+    EXPECT_FALSE(converter.ConvertRange(Conv::HELM2HOST, 653, kestrel::CONTROL_LAST + 1, a, b, module, space));
+}
+
+TEST(KestrelIdTables, AnOldUnitsRangesWithinAModuleConvertAtBothEnds)
+{
+    SysLogCapture log;
+    Conv converter(kestrel::kIdTables, "KestrelSyncTask");
+    converter.SetHostLayouts(kestrel::ControlLayoutOf(51), kestrel::StatusLayoutOf(17));
+    // The unit has fewer outputs than the program, so its last one, 957 ids after the first, comes
+    // back as 1610 and not as the program's last, 1630.
+    const struct { const char* name; Conv::Direction direction; int32_t first, last, outFirst, outLast; int module; Conv::Space space; } cases[] = {
+        { "a single id", Conv::HELM2HOST, 95, 95, 58, 58, 2, Conv::CONTROL },
+        { "the outputs, the last one held", Conv::HELM2HOST, 653, 1630, 618, 1575, 10, Conv::CONTROL },
+        { "and back", Conv::HOST2HELM, 618, 1575, 653, 1610, 10, Conv::CONTROL },
+        { "the second loudness meter", Conv::HELM2HOST, 10691, 10691 + 46, 10667, 10667 + 46, 5, Conv::STATUS },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int32_t outFirst = 0, outLast = 0;
+        int module = -1;
+        Conv::Space space = Conv::ANY_SPACE;
+        ASSERT_TRUE(converter.ConvertRange(c.direction, c.first, c.last, outFirst, outLast, module, space));
+        EXPECT_EQ(outFirst, c.outFirst);
+        EXPECT_EQ(outLast, c.outLast);
+        EXPECT_EQ(module, c.module);
+        EXPECT_EQ(space, c.space);
+    }
+    EXPECT_EQ(log.Count("failed"), 0u) << log.All();
+}
+
+TEST(KestrelIdTables, EveryIdOfTheNewestUnitHasItsOwnWord)
+{
+    Conv converter(kestrel::kIdTables, "KestrelSyncTask");
+    converter.SetHostLayouts(kestrel::ControlLayoutOf(54), kestrel::StatusLayoutOf(22));
+    uint32_t address = kestrel::CONTROL_ADDRESS;
+    for (int32_t id = 0; id <= kestrel::CONTROL_LAST; ++id, address += 4)
+        ASSERT_NO_FATAL_FAILURE(ExpectAddressBothWays(converter, id, Conv::CONTROL, address));
+    address = kestrel::STATUS_ADDRESS;
+    for (int32_t id = kestrel::STATUS_FIRST; id <= kestrel::STATUS_LAST; ++id, address += 4)
+        ASSERT_NO_FATAL_FAILURE(ExpectAddressBothWays(converter, id, Conv::STATUS, address));
 }
 
 TEST(KestrelIdTables, RepliesAreTakenWithinTheProgramsWindows)
@@ -108,6 +197,9 @@
         { "status id 11380", 0x20000 + 5520, true, 11380, Conv::STATUS },
         { "one word past the status window", 0x20000 + 5524, false, 0, Conv::STATUS },
         { "off a word", 0x20002, false, 0, Conv::STATUS },
+        { "off a word in the control window", 0x1002, false, 0, Conv::CONTROL },
+        { "one word before the control window", 0x0FFC, false, 0, Conv::CONTROL },
+        { "one word before the status window", 0x1FFFC, false, 0, Conv::STATUS },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,8 +217,14 @@
     // counts add up to 285, which matches the first loudness meter, module 4, starting at id
     // 10285.
     const int32_t counts[] = {23, 60, 36, 166, 45, 45, 20, 19, 115, 13, 117};
-    for (int m = 0; m < kestrel::STATUS_MODULES; ++m)
+    for (int m = 0; m < kestrel::STATUS_MODULES; ++m) {
         EXPECT_EQ(kestrel::ReadCount(status, m), counts[m]) << m;
+        // The last word read is still the module's, and only a loudness meter has more after it.
+        const AvocetIdModule& ids = status.modules[static_cast<size_t>(m)];
+        EXPECT_EQ(Conv::ModuleOf(status, ids.first + counts[m] - 1), m);
+        const bool loudness = m == kestrel::LOUDNESS_MODULE_1 || m == kestrel::LOUDNESS_MODULE_2;
+        EXPECT_EQ(ids.last - ids.first + 1 > counts[m], loudness) << m;
+    }
 }
 
 }  // namespace
